The lunar longitude table is typed in by hand, and nothing checks its shape. A multiple outside the range that the angle-addition sum can look up reads outside its array. A solar-anomaly multiple beyond two silently gets no eccentricity factor, and a lost row leaves a zero row behind without a word. I want the build to fail, with a message naming the broken rule, when a row has an out-of-range multiple, or when the rows break the pattern the present table keeps. Computed longitudes must stay as they are, and callers should need no change.

The series lives in `kLongitudeTerms`, a `std::array` of 60 rows, each holding four integer multiples and a coefficient. `LongitudeOfSeries` walks the rows, calls `sin_of` for each one, and applies the eccentricity factor according to `term.M`. It trusts every row completely. Any mistake that still compiles as five integers is accepted, and it becomes either a slightly wrong Moon or an invalid memory access.

The invalid access is the worst case. `PreciseMoonLongitudeByAngleAddition` takes the multiples of each angle from an `AngleMultiples` table through `MultipleAt`, which adds `kMostMultiple`, that is 4, and converts the result to `std::size_t` without a check. If `{2, 0, -1, 0, 1274027}` were typed with -5 in place of -1, the index would be -1 converted to an unsigned value, far outside the nine entries. `PreciseMoonLongitude` would not notice, because it multiplies the angle directly, so the two functions would fail in quite different ways from the same typing slip.

The second weakness is the eccentricity branch. It handles `term.M` equal to 1 or -1, and then 2 or -2. Anything else falls through with no factor, which is right for 0 but would be wrong for 3. The loop therefore cannot tell a term that needs no factor from a term that the code does not support.

The third concerns the row count. The size 60 is written in the array type, so too many rows fail to compile, but too few do not. If `{2, 0, 3, 0, 294}` were dropped, the remaining rows would move up and the final element would be value-initialized to five zeros. Today that element contributes 0 times the sine of 0, so the sum simply lacks one term and nothing says so.

I want to catch these mistakes when the program is built. The table is `constexpr`, so its contents are already available to `static_assert`. A check at run time would cost something for each Moon and would need an error path that `PreciseMoonLongitude` does not have, since it just returns a `double`. A unit test could not reach the table either, because it sits in an unnamed namespace and only its sums are observable from outside. Compile-time rules next to the data are the natural fit.

Two rules protect the code itself. `MultiplesInReach` requires the magnitude of all four multiples to be at most `kMostMultiple`, so that `MultipleAt` stays inside its table. `EccentricityPowersInReach` requires the magnitude of `M` to be at most `kMostEccentricityPower`, which is 2. Both bounds are inclusive, because the tables they guard hold an entry for the bound itself.

The other rules describe the pattern that the rows follow. The first multiple that is not zero is positive, multiples of `F` are even, no argument occurs twice, and the magnitudes of the coefficients fall strictly from row to row. The positive leading multiple also makes the duplicate check complete, since an argument and its negative cannot both be present. I have gone through the 60 rows against these rules and they hold, including the final row, whose coefficient of 0 comes after 294.

Together they catch the lost row. A row of five zeros has no positive leading multiple, so `LeadingMultiplesPositive` is false and the build stops. They also catch many slips in the coefficients. If 1274027 loses its last digit and becomes 127402, the following 658314 is larger, so `CoefficientsFall` is false, whereas today the longitude would merely be wrong. If -1 becomes -5 in the same row, `MultiplesInReach` stops the build before any lookup exists.

The rules do not prove that the values are right. A flipped coefficient sign, or a changed digit that keeps the descending order, passes all of them. The comment above the rules should say so plainly, so that nobody takes a successful build as a substitute for comparing longitudes with reference values. I considered also pinning the total of the coefficients, but a total computed from this same table would only show that the table had changed, so I leave it out.

With the bound on `M` guaranteed, the branch in the loop can go. `MoonArguments` can hold the powers of the eccentricity factor as an array containing 1.0, `E` and `E * E`, and each term picks the entry at the magnitude of its `M`. The rule and the lookup then share `kMostEccentricityPower`, so the supported range is stated once. If I kept the branch, the new rule would only repeat its literals from a distance.

This leaves the arithmetic alone. For `{0, 2, 1, 0, -323}` with an example factor of 0.9975, the present code multiplies -323 times the sine by 0.9975 * 0.9975, which is 0.99500625. The new expression multiplies the same product by entry 2, which holds that same square. For `{2, 0, 3, 0, 294}` the present code applies no factor, and the new one multiplies by exactly 1.0, which does not alter a double. The multiplication order within a term and the order of the rows are also unchanged, so I expect the same longitudes from both functions.

I put the rules in a small struct as static member functions. Free functions in an unnamed namespace that are used only inside `static_assert` can draw a warning from some compilers that they are never emitted, and that would be a nuisance if the build treats warnings as errors, which I have not confirmed. Each rule gets its own `static_assert` and message, so a failed build names the broken rule directly. `Magnitude` is a tiny `constexpr` helper, because `std::abs` cannot be relied on in constant expressions at this language level.

No signature changes. The moon sign, the quick positions, the western positions and the sidereal chart call the same functions with the same arguments. The quick positions use the angle-addition sum, so they are the ones that gain from knowing that the lookups stay in range. I add a short remark at the point where the four tables are built, because a reader of that function would otherwise wonder why the multiples go unchecked.

For tests, the existing ones already cover what must not move: a longitude of 133.162655 at Julian day 2448724.5, and the agreement between the two ways of summing. The rules are exercised by every build, so they need no new case there. A negative case cannot be an ordinary unit test, since it must fail to compile. Breaking one row by hand for each rule and reading the message is a sensible check while making the change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ephemeris/delta_t.h"
 #include "core/ephemeris/geometry.h"
@@ -48,6 +49,19 @@
 // Equation 47.6: the eccentricity factor of the Earth's orbit.
 constexpr MeanElement kEccentricityFactor{1.0, -0.002516, -0.0000074, 0.0, 0.0};  // E
 
+constexpr int Magnitude(int value) {
+  return value < 0 ? -value : value;
+}
+
+// The powers of E that the series uses, E^n at [n]: a term's power is the magnitude of its
+// multiple of M, and the series goes no further than 2M.
+inline constexpr int kMostEccentricityPower = 2;
+using EccentricityPowers = std::array<double, kMostEccentricityPower + 1>;
+
+constexpr EccentricityPowers PowersOf(double E) {
+  return {{1.0, E, E * E}};
+}
+
 // One periodic term of the longitude: Coefficient x sin(D d + M m + M' mp + F f).
 // Terms with M or -M are multiplied by E, those with 2M or -2M by E^2.
 struct LongitudeTerm {
@@ -56,12 +70,18 @@
   int Mp;
   int F;
   int Coefficient;  // 1e-6 degree
+
+  // The index of the term's factor in EccentricityPowers.
+  constexpr std::size_t EccentricityPower() const {
+    return static_cast<std::size_t>(Magnitude(M));
+  }
 };
 
 // Meeus, Astronomical Algorithms, 2nd ed., table 47.A, the longitude column (Sigma l),
 // all 60 rows in the book's order. The last row has no longitude term (its
 // coefficient is blank in the book; it serves the distance) and is kept for the
-// row count only.
+// row count only. LongitudeTableRules, below, checks the form of the rows when the
+// program is built.
 constexpr std::array<LongitudeTerm, 60> kLongitudeTerms{{
     {0, 0, 1, 0, 6288774}, {2, 0, -1, 0, 1274027}, {2, 0, 0, 0, 658314},  {0, 0, 2, 0, 213618},
     {0, 1, 0, 0, -185116}, {0, 0, 0, 2, -114332},  {2, 0, -2, 0, 58793},  {2, -1, -1, 0, 57066},
@@ -80,6 +100,90 @@
     {0, 2, 1, 0, -323},    {1, 1, -1, 0, 299},     {2, 0, 3, 0, 294},     {2, 0, -1, -2, 0},
 }};
 
+// The rules that the rows of kLongitudeTerms keep. The first two protect the lookups made
+// with a row's multiples; the others are the pattern of the book's table, which a slip in
+// typing is likely to break. They do not prove the values: a wrong sign of a coefficient,
+// or a wrong digit that keeps the order, passes.
+struct LongitudeTableRules {
+  // MultipleAt looks a multiple up without checking it.
+  static constexpr bool MultiplesInReach() {
+    for (const LongitudeTerm& term : kLongitudeTerms) {
+      if (Magnitude(term.D) > kMostMultiple || Magnitude(term.M) > kMostMultiple ||
+          Magnitude(term.Mp) > kMostMultiple || Magnitude(term.F) > kMostMultiple) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool EccentricityPowersInReach() {
+    for (const LongitudeTerm& term : kLongitudeTerms) {
+      if (Magnitude(term.M) > kMostEccentricityPower) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The first multiple that is not zero is positive. A row of zeros, which std::array
+  // leaves at the end when a row is missing, has none and fails too.
+  static constexpr bool LeadingMultiplesPositive() {
+    for (const LongitudeTerm& term : kLongitudeTerms) {
+      const int after_d = term.M != 0 ? term.M : (term.Mp != 0 ? term.Mp : term.F);
+      if ((term.D != 0 ? term.D : after_d) <= 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool MultiplesOfFEven() {
+    for (const LongitudeTerm& term : kLongitudeTerms) {
+      if (term.F % 2 != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr bool ArgumentsDistinct() {
+    for (std::size_t i = 0; i < kLongitudeTerms.size(); ++i) {
+      for (std::size_t k = i + 1; k < kLongitudeTerms.size(); ++k) {
+        const LongitudeTerm& a = kLongitudeTerms[i];
+        const LongitudeTerm& b = kLongitudeTerms[k];
+        if (a.D == b.D && a.M == b.M && a.Mp == b.Mp && a.F == b.F) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // The book's order: each coefficient is smaller in magnitude than the one before it.
+  static constexpr bool CoefficientsFall() {
+    for (std::size_t i = 1; i < kLongitudeTerms.size(); ++i) {
+      if (Magnitude(kLongitudeTerms[i].Coefficient) >=
+          Magnitude(kLongitudeTerms[i - 1].Coefficient)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+static_assert(LongitudeTableRules::MultiplesInReach(),
+              "kLongitudeTerms: a multiple is beyond kMostMultiple");
+static_assert(LongitudeTableRules::EccentricityPowersInReach(),
+              "kLongitudeTerms: a multiple of M is beyond kMostEccentricityPower");
+static_assert(LongitudeTableRules::LeadingMultiplesPositive(),
+              "kLongitudeTerms: a row is missing or its first multiple is negative");
+static_assert(LongitudeTableRules::MultiplesOfFEven(),
+              "kLongitudeTerms: a multiple of F is odd");
+static_assert(LongitudeTableRules::ArgumentsDistinct(),
+              "kLongitudeTerms: two rows have the same argument");
+static_assert(LongitudeTableRules::CoefficientsFall(),
+              "kLongitudeTerms: the coefficients do not fall in magnitude");
+
 // The additive terms of the longitude (Meeus, 2nd ed., chapter 47, after table 47.B):
 // Venus (A1), the flattening of the Earth (L' - F) and Jupiter (A2).
 inline constexpr int kVenusTerm = 3958;       // 1e-6 degree, x sin A1
@@ -91,14 +195,14 @@
 }
 
 // The series' arguments at T: the mean longitude in degrees, the four angles in radians and
-// the eccentricity factor.
+// the powers of the eccentricity factor.
 struct MoonArguments {
   double MeanLongitude;
   double D;
   double M;
   double Mp;
   double F;
-  double E;
+  EccentricityPowers E;
 };
 
 MoonArguments ArgumentsAt(double T) {
@@ -107,7 +211,7 @@
           Radians(kSunMeanAnomaly.At(T)),
           Radians(kMoonMeanAnomaly.At(T)),
           Radians(kArgumentOfLatitude.At(T)),
-          kEccentricityFactor.At(T)};
+          PowersOf(kEccentricityFactor.At(T))};
 }
 
 // The Moon's longitude, degrees, not reduced: the mean longitude plus the periodic terms and
@@ -117,13 +221,7 @@
 double LongitudeOfSeries(double T, const MoonArguments& a, SinOf sin_of) {
   double sum = 0.0;  // 1e-6 degree
   for (const LongitudeTerm& term : kLongitudeTerms) {
-    double value = term.Coefficient * sin_of(term);
-    if (term.M == 1 || term.M == -1) {
-      value *= a.E;
-    } else if (term.M == 2 || term.M == -2) {
-      value *= a.E * a.E;
-    }
-    sum += value;
+    sum += term.Coefficient * sin_of(term) * a.E[term.EccentricityPower()];
   }
   sum += kVenusTerm * std::sin(Radians(kVenusArgument.At(T)));
   sum += kFlatteningTerm * std::sin(Radians(a.MeanLongitude) - a.F);
@@ -152,6 +250,7 @@
 double PreciseMoonLongitudeByAngleAddition(double T) {
   const MoonArguments a = ArgumentsAt(T);
 
+  // LongitudeTableRules makes sure that every row's multiples are in these tables.
   const AngleMultiples d = MultiplesOf(a.D);
   const AngleMultiples m = MultiplesOf(a.M);
   const AngleMultiples mp = MultiplesOf(a.Mp);
